Several system call tests can pass without showing the behaviour they are named for. A connection in progress may be an ordinary one, the candidate taken after a failure may be the first one again, and a MAC address may never be stored. An old lock dump can stand in for a missing one, a console line may arrive without its level, and a telnet line may reach a client twice or be the last it gets. Make these tests fail in such cases, without weakening what they check today, so that a regression there is noticed.

These tests share one weakness: the condition they check also holds when the behaviour under test is absent. They should stay green. What I want is that they go red when the library misbehaves in the way their names describe. So I look at each check and ask which wrong behaviour it would accept.

The connection in progress comes first. The test plans one EINPROGRESS for `connect` and expects a descriptor when `flags` is `O_NONBLOCK`, but it never asks whether the planned failure took place. A real non-blocking connect to a listening loopback port also yields a descriptor, so half of this test proves nothing if the plan is never used. With `flags` 0 the gap does not exist, because an ordinary connect would succeed there and contradict the expected failure.

Checking `progress.failures()` closes that gap, but I also want to know that the library did not simply connect again afterwards. The injected failure replaces the kernel call, so the returned socket should have no peer, and `getpeername` on it should give -1 with ENOTCONN. If a second connect were made, the socket would normally have a peer by then. I save `errno` directly after the call under test, so that the new checks cannot disturb the comparison with EINPROGRESS.

The listening test claims that the next candidate is taken when one fails, yet it accepts any descriptor that is 0 or more. A library that tried the first candidate a second time would pass, because the failure is planned for one occurrence. The hints ask for any socket type, and the existing comment says what that resolves to: a stream, then datagrams. The type of the socket therefore identifies the candidate.

I read the type with `SO_TYPE`. With a failed `bind`, for example, the present check is satisfied by a stream socket from a repeated attempt as well as by a datagram socket from the next candidate. The new check accepts `SOCK_DGRAM` and rejects `SOCK_STREAM`. I also listen once with no failure planned and expect `SOCK_STREAM`, because the datagram result means "the next one" only if the stream really comes first.

For `qv_getmac` the rerun after each failure looks at the return value alone. A version that returns 0 and leaves `mac` untouched would pass. The loopback address is six zero bytes, so zeros that already lie in the array would prove nothing either. I fill the array with 0xff before each call and expect six zeros when the result is 0. A function that stores nothing then leaves 255 in each position and fails the check. This also covers the ignored `fclose` failure, where the address must still be delivered.

`qv_getmac64` has a related ambiguity: 0 is its error result and also the loopback interface's address. The existing comparison of `errno` does most of the work, but it may read a value left over from earlier code. I clear `errno` first and check that the planned `fopen` failure was used. The two expectations that are there stay as they are.

The lock checker test collects all output in a single capture and then asks whether it ends in "a.c:1 count=2\n". The calls made during the failure include a dump of their own, which prints the same line. The complaint about the unknown lock 8 normally follows that dump and separates it from the last one. When that complaint is the output that fails, which is probably the `puts` case, the earlier dump ends the text. A last dump that printed nothing would then go unnoticed.

I discard the first capture and take the later dumps separately. An empty dump gives an empty string, which does not end in the expected line, so the check fails as it should. I considered counting how often the line occurs in the combined output, but that number depends on which `printf` was made to fail, and each case would need its own expectation. Since the capture is now taken per dump, I can also check the removal of lock 7. The checker records a repeated holding only in the site's count, so one removal must bring the count from 2 to 1.

In the console test, `log.take().back()` has no defined result when nothing was logged, so the worst regression would lead to undefined behaviour instead of a readable failure. It also accepts any line that ends in "next", even one whose level was lost. I keep the result in a variable, assert that it is not empty and expect the ending "ERROR: next". I do not require the line to stand alone, because a failed write may well lose the line end of the long line before it. The existing comment allows the loss of the failed line, and that stays so.

The feed tests look for "INFOR: the text\n" with `HasSubstr`. A feed that handles EAGAIN by sending the line twice would pass, since one occurrence is enough. There is a second gap: `read_until` also returns when the connection ends or its wait expires. A client that received the text and was then dropped would satisfy the check although "next" never arrived.

Both gaps concern the same reading step, so one helper serves both tests. It reads until "next\n", requires that the client's text ends in "INFOR: next\n" and returns how often the text line occurred. For input with the text line twice followed by the next line, `HasSubstr` succeeds today, while the helper returns 2 and the comparison with 1 fails. I do not compare the whole text of the two clients, because the part in front of the level probably holds a time, and I do not want to depend on how that is produced.

The test with the failing `poll` needs slightly different treatment. It reads up to the text line before anything else is sent, which shows that the line does not wait for a later one to push it out. I keep those reads and send "next" afterwards. Only then can a duplicate be seen, because it would have to arrive before "next". Where the newer client is dropped, I also expect that it received nothing, as the other feed test already does: its first `sendmsg` was refused, and the wait that should have led to another attempt failed.

No expectation here asks for new behaviour from the library; each one restates what a test's name, its comments or the library's headers already promise. The part to verify first is the resolver's order for unspecified socket types, and the listen without a failure does exactly that. If that order differs on some platform, this check fails on its own and points to the assumption rather than to the handling of failed candidates.

@@ -237,14 +237,26 @@
 {
     for (const int flags : {O_NONBLOCK, 0}) {
         const nothing_left checked;
+        SCOPED_TRACE(flags_text(flags));
         const failing progress("connect", EINPROGRESS, any, 0, 1);
         const int fd =
             __qvsock_connect(&stream_, "127.0.0.1", service_.c_str(), nullptr, flags, 0, "caller", 0);
+        const int number = errno;
+        // An ordinary connect that does not block gives a descriptor too, so the count has to show
+        // that this one was told to wait.
+        EXPECT_EQ(progress.failures(), 1);
         EXPECT_EQ(fd >= 0, flags == O_NONBLOCK);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The failed call never reached the kernel. A peer would mean that the library had
+            // connected once more.
+            sockaddr_in address = {};
+            socklen_t size = sizeof address;
+            EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr *>(&address), &size), -1);
+            EXPECT_EQ(errno, ENOTCONN);
             close(fd);
-        else
-            EXPECT_EQ(errno, EINPROGRESS);
+        } else {
+            EXPECT_EQ(number, EINPROGRESS);
+        }
     }
 }
 
@@ -310,19 +322,29 @@
 // candidate must still give a descriptor from the next one.
 TEST_F(SystemCallsOfSockets, FailOnOneCandidateAndTheNextIsTaken)
 {
+    addrinfo hints = stream_;
+    hints.ai_socktype = 0; // a stream, then datagrams
+    // Listens and closes the socket again. Its type tells which candidate was taken.
+    const auto type_taken = [&] {
+        const int fd = qvsock_listen(&hints, "127.0.0.1", "0", 0, O_NONBLOCK, 16384);
+        EXPECT_GE(fd, 0);
+        int type = -1;
+        socklen_t size = sizeof type;
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+        close(fd);
+        return type;
+    };
+    // Without a failure it is the first one, so datagrams below mean the next.
+    EXPECT_EQ(type_taken(), SOCK_STREAM);
     for (const step &one : listening_steps("0", false)) {
         // The call name is compared as text, since comparing two char pointers would compare
         // addresses.
         if (one.call == std::string("getaddrinfo") || one.goes_on || one.left != nothing)
             continue;
         with_each_error(one.call, one.detail, [&](int error) {
-            addrinfo hints = stream_;
-            hints.ai_socktype = 0; // a stream, then datagrams
             const failing failing(one.call, error, one.detail, 0, 1);
-            const int fd = qvsock_listen(&hints, "127.0.0.1", "0", 0, O_NONBLOCK, 16384);
-            EXPECT_GE(fd, 0);
+            EXPECT_EQ(type_taken(), SOCK_DGRAM);
             EXPECT_EQ(failing.failures(), 1);
-            close(fd);
         });
     }
 }
@@ -379,12 +401,24 @@
     uint8_t mac[6];
     // A failed fclose is ignored, while a failed fopen or fscanf makes qv_getmac return -1.
     fail_each({{"fopen", any, {}}, {"fscanf", any, {}}, {"fclose", any, {}, nothing, true}},
-              [&] { return qv_getmac("lo", mac); });
-    // qv_getmac64 reports a failed open as 0 and leaves fopen's error in errno.
+              [&] {
+                  // The address of lo is all zeros, so the array starts with other bytes to show
+                  // that a success really stores it.
+                  memset(mac, 0xff, sizeof mac);
+                  const int result = qv_getmac("lo", mac);
+                  if (result == 0) {
+                      EXPECT_THAT(mac, ElementsAre(0, 0, 0, 0, 0, 0));
+                  }
+                  return result;
+              });
+    // qv_getmac64 reports a failed open as 0 and leaves fopen's error in errno. The address of lo
+    // is 0 as well, so only errno and the count tell the failure from a success.
     with_each_error("fopen", [](int error) {
         const failing failing("fopen", error, any, 0, 1);
+        errno = 0;
         EXPECT_EQ(qv_getmac64("lo"), 0u);
         EXPECT_EQ(errno, error);
+        EXPECT_EQ(failing.failures(), 1);
     });
 }
 
@@ -533,9 +567,15 @@
 TEST(SystemCallsOfTheLockChecker, FailWithoutHarm)
 {
     // Lock checker calls are run while one printf or puts fails, then the checker is dumped again.
-    // The final dump must still show count=2, so the failed output changed no counts. successes 1
-    // fails the second printf instead of the first.
-    const auto use = [](const char *call, int successes, int error) {
+    // That dump must still show count=2, and the one after a removal count=1, so the failed output
+    // changed no counts and lost no holding. successes 1 fails the second printf instead of the
+    // first.
+    const auto dumped = [] {
+        testing::internal::CaptureStdout();
+        check_lock_dump();
+        return testing::internal::GetCapturedStdout();
+    };
+    const auto use = [&](const char *call, int successes, int error) {
         ASSERT_EQ(check_lock_init(), 0);
         testing::internal::CaptureStdout();
         {
@@ -547,9 +587,13 @@
             check_lock_remove(8); // says that it is unknown
             EXPECT_EQ(failing.failures(), 1);
         }
-        check_lock_dump();
-        EXPECT_THAT(testing::internal::GetCapturedStdout(), EndsWith("a.c:1 count=2\n"));
+        // The calls above dump the same line. If the complaint after it is what failed, that line
+        // ends their output and could stand in for a missing dump, so their output is dropped.
+        testing::internal::GetCapturedStdout();
+        EXPECT_THAT(dumped(), EndsWith("a.c:1 count=2\n"));
+        // Lock 7 is still known, and its one recorded holding takes 1 off the count.
         check_lock_remove(7);
+        EXPECT_THAT(dumped(), EndsWith("a.c:1 count=1\n"));
         check_lock_exit();
     };
     with_each_error("printf", [&](int error) { use("printf", 0, error); });
@@ -715,8 +759,11 @@
                 EXPECT_EQ(failing.failures(), 1);
             }
             __qv_log(QV_LOG_ERROR, "%s", "next");
-            // Only the next line is checked, so losing the failed line is allowed.
-            EXPECT_THAT(log.take().back(), EndsWith("next"));
+            // Only the next line is checked, so losing the failed line is allowed. The next one
+            // must be there with its level, though it may follow a rest of the failed line.
+            const auto all = log.take();
+            ASSERT_FALSE(all.empty());
+            EXPECT_THAT(all.back(), EndsWith("ERROR: next"));
         });
     }
 }
@@ -895,6 +942,20 @@
     std::optional<client> newer_;
 };
 
+// How often a client got the line "the text" before the line "next", which it must get too.
+int texts_before_next(client &peer)
+{
+    // read_until also returns when the connection ends or nothing comes in time, so the end of
+    // what was read is checked.
+    const std::string &got = peer.read_until("next\n");
+    EXPECT_THAT(got, EndsWith("INFOR: next\n"));
+    const std::string line = "INFOR: the text\n";
+    int count = 0;
+    for (size_t at = got.find(line); at != std::string::npos; at = got.find(line, at + line.size()))
+        count++;
+    return count;
+}
+
 TEST(SystemCallsOfTheFeed, DropAClientOrAreRepeated)
 {
     // short_count is added to the usual sendmsg errors.
@@ -915,9 +976,9 @@
             EXPECT_EQ(failing.failures(), 1);
         }
         send_line(two.feed(), "%s", "next");
-        EXPECT_THAT(two.older().read_until("next\n"), HasSubstr("INFOR: the text\n"));
+        EXPECT_EQ(texts_before_next(two.older()), 1);
         if (repeated) {
-            EXPECT_THAT(two.newer().read_until("next\n"), HasSubstr("INFOR: the text\n"));
+            EXPECT_EQ(texts_before_next(two.newer()), 1);
         } else {
             EXPECT_TRUE(two.newer().read_to_end());
             EXPECT_EQ(two.newer().text(), "");
@@ -939,6 +1000,14 @@
             EXPECT_THAT(two.newer().read_until("text\n"), HasSubstr("INFOR: the text\n"));
         } else {
             EXPECT_TRUE(two.newer().read_to_end());
+            EXPECT_EQ(two.newer().text(), "");
+        }
+        // A second copy of the text would come before the next line, which whoever is still
+        // connected must get.
+        send_line(two.feed(), "%s", "next");
+        EXPECT_EQ(texts_before_next(two.older()), 1);
+        if (error == EINTR) {
+            EXPECT_EQ(texts_before_next(two.newer()), 1);
         }
     });
 }
